The best-score test never shows the digits 1, 4, 6 and 8, and it tries too-large scores only for the second menu entry and negative ones only for the first. Cover all ten digits and both limits for both entries, so a wrong digit picture or limit is caught.

The expected texts in the BestScoreDigits table are 00000, 37950, 00007, 99999 and 22222. Between them they use only the digits 0, 2, 3, 5, 7 and 9. The value 11111 does occur, but as the score of the entry that is not under the cursor, so its digit is never compared. If the pictures for 6 and 8 were swapped, every present row would still pass. The limits have a similar gap: the scores above 99999 all belong to cursor 1, while -1 and INT32_MIN belong to cursor 0. A limit applied to one entry alone could therefore pass.

Rows in the existing table are the natural place for this, because the loop already checks the five digits and the lit-pixel count for whatever a row holds. A separate test would repeat that drawing and reading. I use the pair 12345 and 67890 once under each cursor. The two rows show all ten digits, and because the pair is the same in both, they also pin that the score follows the cursor. With 6 and 8 swapped, the 67890 row would read 87690 and fail.

For the limits, I give cursor 0 the scores 100000 and INT32_MAX, both expected as 99999, and cursor 1 the scores -1 and INT32_MIN, both expected as 00000. In the rows that sit one past a limit, the other entry holds an ordinary score, so reading the wrong entry cannot give the right text by accident. A score of 42 under cursor 1 expects 00042, since the padded 00007 is tried only under cursor 0. DrawMenuHiscore probably treats both entries alike, so I expect these rows to hold with the program as it is.

The digit gap is easy to bring back by trimming rows later, so after the loop I also check that each character from 0 to 9 occurs in at least one expected text. With the present rows that check would fail for 1, 4, 6 and 8. Looking at the expected texts is enough, because the loop already compares each of them with what is drawn.

@@ -205,10 +205,19 @@
       {0, {37950, 0}, "37950"},
       {0, {7, 0}, "00007"},
       {0, {99999, 0}, "99999"},
+      // One pair of scores under both entries; together they show all ten digits.
+      {0, {12345, 67890}, "12345"},
+      {1, {12345, 67890}, "67890"},
+      {1, {0, 42}, "00042"},
       {1, {11111, 22222}, "22222"},
       {1, {0, 278950}, "99999"},
       {1, {0, 100000}, "99999"},
       {1, {0, INT32_MAX}, "99999"},
+      // Each limit holds for the other entry too.
+      {0, {100000, 44444}, "99999"},
+      {0, {INT32_MAX, 0}, "99999"},
+      {1, {55555, -1}, "00000"},
+      {1, {0, INT32_MIN}, "00000"},
       {0, {-1, 0}, "00000"},
       {0, {INT32_MIN, 0}, "00000"},
   };
@@ -236,6 +245,14 @@
     // The 30 x 10 label is 300 pixels and the five digits 720, 1020 in all.
     EXPECT_EQ(LitPixels(), 30 * 10 + 5 * 12 * 12) << "the label and five digits, nothing else";
   }
+  // The cases must keep showing every digit, or a wrong digit image could go unnoticed.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    bool covered = false;
+    for (const HiscoreCase& c : cases) {
+      covered = covered || std::string(c.shown).find(digit) != std::string::npos;
+    }
+    EXPECT_TRUE(covered) << "no case shows the digit " << digit;
+  }
 }
 
 TEST_F(TitleMenu, NoBestScoreOffThePilotModes) {
